Keep an existing picture when the new one cannot be encoded, and report why a disk write fails.

Today writePng empties the target file before libpng has accepted the picture. If encoding then fails, the earlier PNG at that path is lost and an empty or broken file takes its place. When the disk refuses data during encoding, the message blames PNG encoding and gives no system reason.

A picture that fails to encode should leave the file at the path untouched. A failed write should be reported as "cannot write", the path and the system's error text. Successful output should stay the same.

At present writePng opens the target with std::fopen in "wb" mode and only then calls writeRows, which gives the FILE to libpng through png_init_io. Mode "wb" truncates an existing file as soon as the open succeeds. From that point the earlier picture is gone, whatever libpng later decides about the new one.

The second weakness comes from the same arrangement. Because libpng owns the writing, a short write inside it becomes a libpng error. It takes the same route as a real encoding error: onPngError stores the text, control jumps back to the setjmp point, and writeRows prefixes the text with "PNG encoding failed: ". The errno value that would explain the failure is never consulted on that path, although a failed fopen is reported with std::strerror(errno).

Take an RGB picture 1000001 pixels wide and 1 pixel high, written over an existing out.png. With libpng's default width limit of 1000000, png_set_IHDR rejects it with "Invalid IHDR data". Under the present lines fopen has already truncated out.png and no byte has been written yet, so a file of 0 bytes remains. Under the new lines the same error text comes back, but fopen is never reached and out.png keeps its contents.

Now take a large picture and a disk that fills up halfway. libpng's own stdio writer reports "Write Error", so today the caller reads "cannot write out.png: PNG encoding failed: Write Error". With the new lines the encoding succeeds in memory and std::fwrite returns fewer bytes than requested. The message then becomes "cannot write out.png: " followed by the system text, typically "No space left on device". That change of wording is intended, because the picture itself is fine.

The fix is to separate the two jobs. writeRows encodes into a std::vector<unsigned char> that belongs to writePng, and writePng opens the file only after that has succeeded. I considered writing to a temporary sibling and renaming it over the target, which would also protect the old file when the disk fills up. However, std::rename does not replace an existing file on every platform, and it would replace a symbolic link or a device path instead of writing through it. Encoding first keeps the plain open on the caller's path. The limit I accept is that a failure during the final write can still leave a truncated file, but the message then names the real cause.

libpng supports this through png_set_write_fn, which takes an io pointer, a write callback and a flush callback. The flush callback must not be null: in a build with stdio support, libpng then falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so any flush would be undefined behaviour. I therefore supply a flush function that does nothing, since the bytes are already in memory.

The write callback needs care because it is called from C code. Growing the vector can throw, and an exception must not pass through libpng's frames. appendEncoded therefore catches the exception, notes the failure in a bool, and calls png_error only after the catch block has ended. Jumping from inside the handler would skip the cleanup of the exception object. At the point of the png_error call the function holds just a pointer and a bool, so the longjmp skips no destructor. Running out of memory during encoding thus becomes an ordinary false return with a message.

The setjmp reasoning in writeRows must also still hold. The vector does change between setjmp and a possible jump, but it is not a local of writeRows; it lives in writePng and is reached by reference. The error branch does not read it, and writePng returns without using it when writeRows fails. I extend the comment there so that a later reader does not have to work this out again.

The cost is memory and order. The encoded picture is held in full before it is written, but a PNG is normally no larger than its raw pixels plus a small overhead, and those pixels are already in memory. An unwritable path is now discovered after the encoding work instead of before it. If both the picture and the path are bad, the caller hears about the encoding error first. For a command that renders a single picture I find both acceptable.

The signature of writePng does not change, so its caller in SceneRendering.cpp, which passes request.outputPath, the image and error, needs nothing. The existing test that writes a 2 by 2 RGB picture into a missing directory still gets false: the picture encodes, then fopen fails and the message is built exactly as before. libpng receives the same header settings and rows, so the bytes of a successful file should be the same.

A new test should first write a small valid picture, then try the 1000001 by 1 picture at the same path. It should expect false, a message containing "PNG encoding failed", and a file whose bytes match those from before the second call. The disk-full case is harder to do portably; on Linux, writing to /dev/full could check that the message carries the system text and no longer mentions encoding.

@@ -1,9 +1,12 @@
 /*
  * Writes a RenderImage to disk as an 8-bit PNG. writePng accepts only pictures with 3 or 4
- * channels, opens the file and hands it to writeRows, which drives libpng over rows already stored
- * top-down. libpng reports errors through onPngError, which stores the text in a PngFailure and
- * jumps back to the setjmp point in writeRows. The file is closed by hand on success so that a
- * failing close is reported too.
+ * channels and hands them to writeRows, which drives libpng over rows already stored top-down and
+ * collects the encoded bytes in memory through appendEncoded. The file is opened only once the
+ * whole PNG is encoded, so a picture that cannot be encoded leaves an earlier file as it was.
+ * libpng reports errors through onPngError, which stores the text in a PngFailure and jumps back
+ * to the setjmp point in writeRows. Errors from the file itself do not pass through libpng and are
+ * reported with errno. The file is closed by hand on success so that a failing close is reported
+ * too.
  */
 #include "PngWriter.h"
 
@@ -11,8 +14,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,7 +42,27 @@
 // Warnings are dropped; only errors end the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool writeRows(std::FILE* file, const RenderImage& image, std::string& error) {
+// Called by libpng with each run of encoded bytes; the io pointer is the vector that collects them.
+// No exception may pass through libpng's C code, so a failed allocation becomes a libpng error. It
+// is raised after the catch block, because the jump must not leave a handler that is still active.
+void appendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory while storing the encoded picture");
+}
+
+// Nothing to flush in memory. libpng must still be given a function: without one it would use its
+// own, which takes the io pointer for a FILE.
+void flushEncoded(png_structp) {}
+
+// Encodes the picture as a complete PNG into encoded; after a failure its contents are unusable.
+bool writeRows(const RenderImage& image, std::vector<unsigned char>& encoded, std::string& error) {
     PngFailure failure;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
@@ -48,7 +73,8 @@
         return false;
     }
     // The row pointers are filled before setjmp, so nothing writeRows later reads changes between
-    // setjmp and a jump back to it.
+    // setjmp and a jump back to it. The encoded bytes do change, but they belong to the caller and
+    // are not read here.
     std::vector<png_const_bytep> rows(image.height());
     for (int y = 0; y < image.height(); ++y)
         rows[y] = image.row(y);
@@ -59,7 +85,7 @@
         error = "PNG encoding failed: " + failure.message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     // Each channel is 8 bits; 4 channels give RGBA, otherwise RGB, since writePng has already let
     // through only 3 or 4.
     png_set_IHDR(png, info, image.width(), image.height(), 8,
@@ -80,14 +106,22 @@
         error = "cannot write " + path + ": the picture is empty or not RGB/RGBA";
         return false;
     }
+    // Encoding comes first: opening the file empties it, which must not happen for a picture that
+    // libpng then refuses.
+    std::vector<unsigned char> encoded;
+    std::string encodeError;
+    if (!writeRows(image, encoded, encodeError)) {
+        error = "cannot write " + path + ": " + encodeError;
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string encodeError;
-    if (!writeRows(file.get(), image, encodeError)) {
-        error = "cannot write " + path + ": " + encodeError;
+    // The text is taken from errno before the unique_ptr closes the file, which could change it.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     // release() stops the unique_ptr from closing the file a second time; an error from this
